When a callback passed to Array's for_each or first_that adds to the array being walked, the walk goes on into the new elements. If the callback adds on every call, the walk does not finish normally. These walks should cover just the elements present when they start, so that a callback can safely add to the array it is visiting.

Both for_each and first_that loop while i is below slot_count(), and they evaluate slot_count() again before every step. The callback receives a free-form argument, which can be the array itself, so it can call add in the middle of a walk. The new object lands in a slot above the last filled one, which the loop has not reached yet, so the same walk visits it later. If the array grows, slot_count() grows too and the end of the loop moves further away.

Take an array built with upper 10, lower 0 and growth step 10, holding one object in slot 0, and an action that adds one object per call. Today the visit to slot 0 fills slot 1, the visit to slot 1 fills slot 2, and so on. The visit to slot 10 makes the array grow, and the walk carries on until storage runs out and the program ends. With the new bound, end is 1 before the first call, so the action runs once and the array holds two objects afterwards. For first_that, a test that adds an object and accepts only that object gets it back today, whereas it will get NoObject.

Saving slot_count() once before the loop looks like the smaller remedy, but it is not enough. In the example it would be 11, and ten of those slots are still empty when the walk starts, so the action would still run on objects that it added itself. The right limit is the last filled slot, so I compute end as last_filled_ - lower_ + 1. Since add is documented to place an object after the last one filled, nothing added during the walk can fall below that limit. Copying the slots before the walk would also work, but it costs an allocation on every walk for no gain.

An array with nothing added should have last_filled_ at lower_ - 1, which makes end 0, so the loop body does not run. Empty slots below end are still skipped by the is_nothing check. Growth can replace the storage behind slots_, so each step must keep reading slots_[i] again instead of holding a pointer into the block. A reference to the object itself stays good, because growing should move only the pointers, and that lets first_that return the same item that it tested. last_that walks downwards, so additions land above its position and it needs no new limit. I record these rules in the comment at the top, because they are easy to break later.

A test should give for_each an action that adds on every call, check that the number of calls equals the number of objects at the start, and check that the additions are in the array afterwards. It should do this once with free slots left and once with a full array, so that growth happens during the walk. A similar case for first_that should accept only an object added by the test function and expect NoObject.

@@ -3,6 +3,11 @@
  * slot_count() hold an object or NoObject, never null, which lets the walks test them with
  * is_nothing. Storage from there up to capacity_ is spare and must not be read until grow_to has
  * filled it.
+ *
+ * A callback may call add on the array it is walking. The item then lands above last_filled_ as it
+ * was when the walk began, and such items are not visited: for_each and first_that fix their end
+ * beforehand, and last_that walks down, away from them. Since add may replace slots_, a walk reads
+ * slots_ again at each step and keeps no pointer into the block.
  */
 #include "config/array.h"
 
@@ -87,14 +92,20 @@
 }
 
 void Array::for_each(ObjectAction action, void* argument) {
-    for (std::size_t i = 0; i < slot_count(); ++i) {
-        if (!is_nothing(*slots_[i])) action(*slots_[i], argument);
+    // Taken from last_filled_, not slot_count(): the action may also fill slots that are empty now.
+    const std::size_t end = static_cast<std::size_t>(last_filled_ - lower_ + 1);
+    for (std::size_t i = 0; i < end; ++i) {
+        Object& item = *slots_[i];
+        if (!is_nothing(item)) action(item, argument);
     }
 }
 
 Object& Array::first_that(ObjectTest test, void* argument) {
-    for (std::size_t i = 0; i < slot_count(); ++i) {
-        if (!is_nothing(*slots_[i]) && test(*slots_[i], argument)) return *slots_[i];
+    // Fixed before the first test, as in for_each.
+    const std::size_t end = static_cast<std::size_t>(last_filled_ - lower_ + 1);
+    for (std::size_t i = 0; i < end; ++i) {
+        Object& item = *slots_[i];
+        if (!is_nothing(item) && test(item, argument)) return item;
     }
     return NoObject;
 }
